When the signature reader used by the typing tests meets something it does not support, the exception says only "sig_reader: unsupported signature item" or "sig_reader: unsupported module type". With several items, or with nested signatures and functors, the test author has to guess which part was refused.

Those two messages should keep their present wording as the first line. They should then say where in the given text the refused part stands, which forms are supported, and quote that text as the caller wrote it. The exception type and the results of successful reads must not change.

The walker refuses input in two places, at the end of mty and at the end of item. Each throws std::invalid_argument with a fixed string. The string gives the syntactic class of the refused construct, a module type or a signature item, and nothing about the particular one. The walker is recursive, so the refused item can sit several signatures deep, and the message is the same at every depth.

The cause is that the walker does not know where it is. It holds only the reader r, the loop in items passes each entry to item without counting it, and mty recurses into functor parts without recording which part it entered. The text itself is dropped once parse returns. By the time a throw is reached, there is nothing more to report.

Take read with the text "val a : int module M : sig val b : int include S end", assuming that include is one of the items without a case, which is probably so. Today what() is "sig_reader: unsupported signature item", and four items in that text could be meant. Afterwards the first line is the same, followed by "at: item 2 (module) > item 2", then the supported forms, then the whole text after "in: ".

I keep a vector of steps in the walker. items pushes "item N" before reading an entry and pops it afterwards. The functor case goes through a small helper that does the same with "functor parameter" or "functor body". Joined with " > ", the steps read from the outside in, which is how someone searches the text. Counting starts at one. A group joined by "and" counts as one item, because the parser probably hands it over as one Psig_type.

A bare number is a little dry for a nested place, so the two kinds of item that contain module types add their kind to their own step. Psig_module appends " (module)" and Psig_modtype appends " (module type)", each just before calling mty. They need no name for this. Printing the declared name would be friendlier, but it depends on how the tree stores names, and the number together with the kind already picks out the item.

The obvious alternative is the source location that the parser pairs with each node. A character offset is awkward to use in a one-line string literal, though. For module_type it would also be shifted by the 13 characters of "module M__ : ", which the caller never wrote. A path of items reads better in a test log, and it stays correct when the literal is reformatted over several lines.

Another alternative is to catch the exception in reader::read and rethrow it with the text attached. That could quote the text, but it could not say which item failed, because the recursion has already unwound. It would also have to decide what to do with exceptions from the parser or from environment lookups. Those have their own types and messages, and I leave them as they are.

module_type needs some care. It puts its text behind a module item so that the parser accepts it, and a plain path would begin with "item 1 (module)", which the caller did not write. So module_type now runs its own walker with the caller's text and a wrapped flag, and the message skips the first step. The string that is parsed is the same as before, and M__ still ends up in the environment. For "sig val a : int include S end" the place is therefore "item 2".

If the whole argument of module_type is a form that mty refuses, such as a constrained signature, the path is empty once the wrapper is skipped. In that case I leave out the "at:" line, because the quoted text is exactly the refused part. The same happens if someone passes extra items after the module type and one of them is refused. That is a misuse of module_type, and the quoted text still shows it.

The supported forms are passed in at each throw, next to the switch they describe, so whoever adds a case sees the list to extend. For items the list is val, external, type, exception, module and module type. For module types it is a name, sig .. end and functor. This answers the author's next question, namely what to write instead. Both refusals go through one [[noreturn]] member, so mty still needs no dummy return after its switch.

Steps are not popped when an exception passes through. That does no harm, because every walker lives for a single call and is discarded together with its steps. The reference to the text is safe for the same reason, since the caller's string outlives the call. The only extra cost on a successful read is a few short strings, which does not matter in a test helper. Callers such as includemod_test.cpp, which reads small and big signatures through module_type, get the same values as today.

A test should pin down the exception type, the unchanged first line and the "at:" line for three inputs: a refused item inside a nested module, one inside a functor parameter, and one read through module_type. The last should also check that M__ does not appear in the message. Comparing the complete message would be too strict, because the list of supported forms is expected to grow with the reader. An existing check that compares what() with the whole old string would need loosening to a prefix. I know of none, but it is worth a search.

@@ -21,10 +21,42 @@
 // item converts one entry and appends it, and mty converts module types, going back into items for
 // nested signatures. They share the reader r, whose environment grows as types, modules and module
 // types are entered, so the order of items matters. Values and exceptions are not entered there.
-// reader::read parses text and runs a walker over it; reader::module_type goes through the same
-// path.
+// reader::read and reader::module_type parse a text and run a walker of their own over it. The
+// walker keeps track of its place in that text, for the messages about what it does not support.
 struct walker {
   Type_reader::reader& r;
+  // The text as the caller wrote it, quoted by the messages.
+  const std::string& text;
+  // Whether the outermost item was put around the text by module_type; messages leave it out, as
+  // the caller never wrote it.
+  bool wrapped = false;
+  // The way to what is being read, outermost step first: "item 2 (module)", "functor body",
+  // "item 1". Items are counted from 1 in their own signature.
+  std::vector<std::string> steps = {};
+
+  // Refuses what is being read: what is its syntactic class, supported the forms of that class
+  // that have a case here.
+  [[noreturn]] void unsupported(const std::string& what, const std::string& supported) const {
+    std::string place;
+    for (std::size_t i = wrapped ? 1 : 0; i < steps.size(); ++i) {
+      if (!place.empty()) place += " > ";
+      place += steps[i];
+    }
+    std::string msg = "sig_reader: unsupported " + what;
+    // Without a place it is the whole text of module_type that is refused.
+    if (!place.empty()) msg += "\n  at: " + place;
+    msg += "\n  supported: " + supported;
+    msg += "\n  in: " + text;
+    throw std::invalid_argument(msg);
+  }
+
+  // Reads m, which is the part named step of the module type being read.
+  const Types::module_type* part(const char* step, const P::module_type* m) {
+    steps.push_back(step);
+    const Types::module_type* res = mty(m);
+    steps.pop_back();
+    return res;
+  }
 
   type_expr* scheme(const P::core_type* t) {
     // Without the clear, an 'a in one value's type would be the same variable as an 'a in the
@@ -54,16 +86,16 @@
         Ident::t* param = Ident::create_fresh(d->param);
         // The parameter's type is read before the parameter is bound, so only the functor's body
         // can refer to it.
-        const Types::module_type* arg = mty(d->param_type);
+        const Types::module_type* arg = part("functor parameter", d->param_type);
         Env::env saved = r.env;
         r.env = Env::add_module_by_ident(param, arg, r.env);
-        const Types::module_type* res = mty(d->body);
+        const Types::module_type* res = part("functor body", d->body);
         r.env = saved;
         return Tmty_functor(param, arg, res);
       }
       default: break;
     }
-    throw std::invalid_argument("sig_reader: unsupported module type");
+    unsupported("module type", "a name, sig .. end, functor");
   }
 
   void item(const P::signature_item* it, signature& out) {
@@ -100,6 +132,7 @@
       }
       case Tag::Psig_module: {
         auto* d = static_cast<const P::Psig_module*>(it->psig_desc);
+        steps.back() += " (module)";
         const Types::module_type* m = mty(d->mty);
         Ident::t* id = Ident::create_fresh(d->name);
         // The item and the environment share one identifier, so paths that later items build
@@ -115,6 +148,7 @@
         // With no manifest the declaration stays abstract and nothing is read for it.
         if (d->decl.tag == P::modtype_declaration::Tag::Pmodtype_manifest) {
           decl->tag = modtype_declaration_tag::Tmodtype_manifest;
+          steps.back() += " (module type)";
           decl->mty = mty(d->decl.mty);
         }
         Ident::t* id = Ident::create_fresh(d->name);
@@ -124,12 +158,17 @@
       }
       default: break;
     }
-    throw std::invalid_argument("sig_reader: unsupported signature item");
+    unsupported("signature item", "val, external, type, exception, module, module type");
   }
 
   signature items(const P::signature& sg) {
     signature out;
-    for (const P::signature_item* it : sg) item(it, out);
+    std::size_t n = 0;
+    for (const P::signature_item* it : sg) {
+      steps.push_back("item " + std::to_string(++n));
+      item(it, out);
+      steps.pop_back();
+    }
     Type_reader::start_phrase();
     return out;
   }
@@ -144,12 +183,14 @@
 
 // The walker refers to types rather than copying it, so names entered by one read can be used in
 // the next.
-signature reader::read(const std::string& text) { return walker{types}.items(parse(text)); }
+signature reader::read(const std::string& text) { return walker{types, text}.items(parse(text)); }
 
 const Types::module_type* reader::module_type(const std::string& text) {
   // Wrapping the text in a module item lets the parser's signature entry point read a bare module
-  // type. M__ stays in the environment afterwards.
-  signature sg = read("module M__ : " + text);
+  // type. M__ stays in the environment afterwards. The walker is given the text without the
+  // wrapping, so that its messages show what the caller wrote.
+  walker w{types, text, true};
+  signature sg = w.items(parse("module M__ : " + text));
   return sg.at(0).mty;
 }
 
